The object dialog tests leave much of what the operator can do unchecked. In the series dialog, the start address and start number need their 0 to 10000 range checked, and a series of ТИТ objects needs a run. Cancel needs a run in the series, service object and setpoint dialogs, showing that nothing is recorded. Setpoint typos are tried in the Lo edit alone; they should be refused in all four limits. Pressing OK on untouched setpoints should record nothing, even when a limit is finer than its format. Setpoints opened without a store should report the object gone.

These tests play the operator against a store that notes requests and leaves them unanswered. The weakest spot in the present lines is the typo loop of the setpoint test. It types "12,5" and "abc" into SetpointDialog::kLo, presses OK after each, and the check after RunModal expects exactly 2 identical boxes. The dialog has four limit edits, and a typo in LoLo, Hi or HiHi is never tried there. If the dialog skipped the check for one of those edits, this test would still pass.

I make that loop run over the four control ids, with the two typos for each. The expected count follows directly: 4 edits times 2 typos is 8 boxes, all with the same caption and text. The loop has to leave one wrong edit at a time, because an OK that finds two bad edits probably stops at the first and would hide the second. So I read each edit's text before typing into it and put that text back afterwards.

Putting the text back also protects the second half of the test. After the typos it types "12.5" into Lo, empties Hi and expects "update TIT 3 2", which means two changed values. If HiHi still held "abc", the last OK would be refused. If it held some other number, the update would carry three values. With LoLo and HiHi showing their own texts again, the count of 2 still holds. The comment there says that HiHi is left alone, which stops being true, so I mend it.

The series dialog has three numeric edits, and the dialogs' header gives their ranges: 0 to 1000 for the count, 0 to 10000 for the start number and the start address. The last two deserve the same treatment as the count, because a wrong maximum passed for one of them would be an easy slip. I try "x", "10001", "-1" and "" in each, which makes 4 refusals per edit and 8 boxes in total.

For example, with the count at "1", the start address at "10000" and the start number at "0", typing "10001" into the start address and pressing OK has to give one box that names 0 and 10000, and the dialog has to stay open. Once "10000" is back, the final OK has to be accepted and one "insert TS" has to go out. The test therefore pins the upper bound from both sides, and the start number of 0 covers the lower bound as an accepted value. The wording of the box is inferred from the one for the count, where only the maximum should differ.

I check dialog.running() and history_.busy() after the refusals and before the accepted OK. The first shows that no refusal ended the dialog. The second shows that nothing was queued and nothing is in flight. These checks have to sit inside the callback, because after RunModal the accepted series is already in the history.

The recorded series just above the new cases ends in "insert TS", the default type. The dialog also offers "ТИТ", and the type decides which table receives the rows. I select that item by its text with findText, not by a fixed index, so the case does not depend on the order of the two items. With a count of 2, one insertion is in flight and one is queued, and the store has noted "insert TIT". If the dialog ignored the choice, the store would note "insert TS" and the case would fail.

Cancel is the other way out of these dialogs, and the fixture has a helper for OK but none for Cancel. I add one beside Ok that clicks the button with id DialogHost::kCancel. The base class ends a dialog with 2 on Cancel, and none of the three dialogs declares an override of its own. A direct call to EndModal(2) would give the same code, but it would bypass the button, which is the part that an operator uses.

One test with a table of cases serves the three dialogs, since the claim is the same for each: the result is 2, no box is shown and the history is not busy. Each dialog is filled first so that OK in place of Cancel would record something: a series of three, the first service channel, a Lo limit of "12.5". Cancelling an untouched setpoint dialog would prove little, because an OK there should record nothing either.

That leads to the untouched setpoints. EditHistory records a row edit with only the fields that differ and records nothing when none do. The dialog, however, goes from number to text and back, so a limit can change on the way. For row 4 I give Hi the value 80.125 with the format "0.##". Two decimals cannot hold that value, so a dialog that showed the plainly formatted text would read back a different number on OK and queue an update that nobody asked for. The header of the dialogs says that the format is used only as far as it keeps the value, and this case pins that promise.

I run the same case on TIT 3, the row that the fixture holds, whose limits fit their format. The two rows together separate a general fault in comparing the row from one in laying out a limit. I expect the result 1, because OK with valid texts should end the dialog normally even when there is nothing to record. That code is an inference, but a probable one. I considered checking LimitText directly, but the operator's path through the dialog is what matters, and it covers reading the text back as well.

The last case is a setpoint dialog given a null store. The header allows this and describes the result: the name shows as "#ИМЯ?" and OK finds the row gone. I compare the name with model::kUnknownName, expect the result 2 and exactly one box, and check that the box starts with app::kObjectGoneCaption. I leave the object name inside that box unchecked, because it may come from the dialog's own row or from the store lookup, and the header does not say which.

That case types "12.5" into Lo before OK, for the same reason as in the Cancel cases: there has to be a real difference that could be recorded by mistake. The row comes from model::MakeRecord, so the test does not depend on what the store holds. Afterwards history_.busy() has to be false.

The program itself stays as it is, and no existing expectation gets weaker. The comment at the top says that the operator's callback presses OK, so it has to mention Cancel as well. What still has to be confirmed by a run is the presence of a Cancel button in each of the three dialogs and the exact text of the box for 10000. Both follow from the shared dialog base and from the count's message, so I expect them to hold.

@@ -1,9 +1,9 @@
 /*
  * Runs each of the three dialogs modally against a store that notes the requests and leaves them
  * unanswered. The callback handed to WhenShown plays the operator while RunModal blocks: it fills
- * the controls and presses OK. What follows RunModal checks the result code, the message boxes
- * caught in boxes_ and the edits held by history_. Where a request is expected, the loop is run
- * again until it has gone out, and then sent is read.
+ * the controls and presses OK or Cancel. What follows RunModal checks the result code, the message
+ * boxes caught in boxes_ and the edits held by history_. Where a request is expected, the loop is
+ * run again until it has gone out, and then sent is read.
  */
 #include "client/qt/dialogs/object_dialogs.h"
 
@@ -101,6 +101,9 @@
   static void Ok(DialogHost* dialog) {
     static_cast<QPushButton*>(dialog->GetItem(DialogHost::kOk))->click();
   }
+  static void Cancel(DialogHost* dialog) {
+    static_cast<QPushButton*>(dialog->GetItem(DialogHost::kCancel))->click();
+  }
 
   // Declared first and so destroyed last, after the guard that holds a pointer to it.
   HostedMessageLoop loop_;
@@ -141,6 +144,51 @@
   ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return history.in_flight(); }));
   EXPECT_EQ(history.queued_count(), 2u);
   EXPECT_EQ(store_.sent, std::vector<std::string>{"insert TS"});
+}
+
+// The start address and the start number go from 0 to 10000, both ends included.
+TEST_F(ObjectDialogsTest, ASeriesChecksItsStartAddressAndStartNumber) {
+  ObjectSeriesDialog dialog(history_, &store_, 2);
+  WhenShown(&dialog, [&] {
+    Type(&dialog, ObjectSeriesDialog::kCount, "1");
+    Type(&dialog, ObjectSeriesDialog::kStartAddress, "10000");
+    Type(&dialog, ObjectSeriesDialog::kStartNumber, "0");
+    // One edit is wrong at a time, so each OK adds one box.
+    for (uint16_t id : {ObjectSeriesDialog::kStartAddress, ObjectSeriesDialog::kStartNumber}) {
+      const std::string good = dialog.GetItemText(id);
+      for (const char* bad : {"x", "10001", "-1", ""}) {
+        Type(&dialog, id, bad);
+        Ok(&dialog);
+      }
+      Type(&dialog, id, good.c_str());
+    }
+    EXPECT_TRUE(dialog.running());
+    EXPECT_FALSE(history_.busy());
+    Ok(&dialog);
+  });
+  EXPECT_EQ(dialog.RunModal(&owner_), 1);
+  EXPECT_EQ(boxes_, std::vector<std::string>(
+                        8, "Создание серии объектов: Введите целое число от 0 до 10000."));
+  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return history_.in_flight(); }));
+  EXPECT_EQ(history_.queued_count(), 0u);
+  EXPECT_EQ(store_.sent, std::vector<std::string>{"insert TS"});
+}
+
+TEST_F(ObjectDialogsTest, ASeriesIsMadeOfTheChosenType) {
+  ObjectSeriesDialog dialog(history_, &store_, 2);
+  WhenShown(&dialog, [&] {
+    auto* types = static_cast<QComboBox*>(dialog.GetItem(ObjectSeriesDialog::kType));
+    types->setCurrentIndex(types->findText(QString::fromUtf8("ТИТ")));
+    EXPECT_EQ(dialog.GetItemText(ObjectSeriesDialog::kType), "ТИТ");
+    Type(&dialog, ObjectSeriesDialog::kStartAddress, "100");
+    Type(&dialog, ObjectSeriesDialog::kCount, "2");
+    Ok(&dialog);
+  });
+  EXPECT_EQ(dialog.RunModal(&owner_), 1);
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return history_.in_flight(); }));
+  EXPECT_EQ(history_.queued_count(), 1u);
+  EXPECT_EQ(store_.sent, std::vector<std::string>{"insert TIT"});
 }
 
 // A dialog that makes objects in a group finds the group again on OK: one
@@ -180,6 +228,47 @@
   }
 }
 
+TEST_F(ObjectDialogsTest, CancelRecordsNothing) {
+  // Each dialog is filled so that OK in place of Cancel would record something.
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<DialogHost>()> make;
+    std::function<void(DialogHost*)> fill;
+  };
+  const Case kCases[] = {
+      {"series", [&] { return std::make_unique<ObjectSeriesDialog>(history_, &store_, 2); },
+       [](DialogHost* dialog) {
+         Type(dialog, ObjectSeriesDialog::kStartAddress, "100");
+         Type(dialog, ObjectSeriesDialog::kCount, "3");
+       }},
+      {"service objects",
+       [&] { return std::make_unique<ServiceObjectsDialog>(history_, &store_, 2); },
+       [](DialogHost* dialog) {
+         static_cast<QListWidget*>(dialog->GetItem(ServiceObjectsDialog::kChannels))
+             ->item(0)
+             ->setSelected(true);
+       }},
+      {"setpoints",
+       [&] {
+         return std::make_unique<SetpointDialog>(
+             history_, &store_,
+             *store_.schema().GetTable(model::TABLE_TIT).Find<model::TitRecord>(3));
+       },
+       [](DialogHost* dialog) { Type(dialog, SetpointDialog::kLo, "12.5"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<DialogHost> dialog = c.make();
+    WhenShown(dialog.get(), [&] {
+      c.fill(dialog.get());
+      Cancel(dialog.get());
+    });
+    EXPECT_EQ(dialog->RunModal(&owner_), 2);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(history_.busy());
+  }
+}
+
 TEST_F(ObjectDialogsTest, ServiceObjectsAreMadeForTheChosenChannels) {
   ServiceObjectsDialog dialog(history_, &store_, 2);
   WhenShown(&dialog, [&] {
@@ -206,24 +295,49 @@
     EXPECT_EQ(dialog.GetItemText(SetpointDialog::kHi), "80");
     EXPECT_EQ(dialog.GetItemText(SetpointDialog::kLo), "");
     EXPECT_EQ(dialog.GetItemText(SetpointDialog::kHiHi), "0.5");  // as its format lays it out
-    for (const char* typo : {"12,5", "abc"}) {
-      Type(&dialog, SetpointDialog::kLo, typo);
-      Ok(&dialog);
+    // Each edit gets its own text back, so every OK finds one typo and adds one box.
+    for (uint16_t id : {SetpointDialog::kLoLo, SetpointDialog::kLo, SetpointDialog::kHi,
+                        SetpointDialog::kHiHi}) {
+      const std::string shown = dialog.GetItemText(id);
+      for (const char* typo : {"12,5", "abc"}) {
+        Type(&dialog, id, typo);
+        Ok(&dialog);
+      }
+      Type(&dialog, id, shown.c_str());
     }
     EXPECT_TRUE(dialog.running());
     EXPECT_EQ(history_.queued_count(), 0u);
-    // One limit gains a value and one loses its own; with HiHi left alone, these are the two
-    // values in "update TIT 3 2".
+    // One limit gains a value and one loses its own; with LoLo and HiHi showing their own texts
+    // again, these are the two values in "update TIT 3 2".
     Type(&dialog, SetpointDialog::kLo, "12.5");
     Type(&dialog, SetpointDialog::kHi, "");
     Ok(&dialog);
   });
   EXPECT_EQ(dialog.RunModal(&owner_), 1);
   EXPECT_EQ(boxes_, std::vector<std::string>(
-                        2, "Уставки: Введено неверное значение. Используйте точку в качестве "
+                        8, "Уставки: Введено неверное значение. Используйте точку в качестве "
                            "разделителя десятичных разрядов."));
   ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !store_.sent.empty(); }));
   EXPECT_EQ(store_.sent, std::vector<std::string>{"update TIT 3 2"});
+}
+
+TEST_F(ObjectDialogsTest, UntouchedSetpointsRecordNothing) {
+  // Two decimals cannot hold this limit, so its text must not be cut to the format: OK would
+  // then read back another value and record it.
+  auto fine = model::MakeRecord<model::TitRecord>(4);
+  fine.tag.name.Set("Расход");
+  fine.lim_hi = 80.125;
+  fine.fmt.Set("0.##");
+  store_.schema().GetTable(model::TABLE_TIT).InsertRow(&fine);
+  for (int32_t id : {3, 4}) {
+    SCOPED_TRACE(id);
+    SetpointDialog dialog(history_, &store_,
+                          *store_.schema().GetTable(model::TABLE_TIT).Find<model::TitRecord>(id));
+    WhenShown(&dialog, [&] { Ok(&dialog); });
+    EXPECT_EQ(dialog.RunModal(&owner_), 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(history_.busy());
+  }
 }
 
 TEST_F(ObjectDialogsTest, ASetpointOfADeletedObjectIsReported) {
@@ -241,5 +355,19 @@
   EXPECT_EQ(history_.queued_count(), 0u);
 }
 
+// Without a store the object has no name to show, and OK finds its row gone.
+TEST_F(ObjectDialogsTest, SetpointsWithoutAStoreReportTheObjectGone) {
+  SetpointDialog dialog(history_, nullptr, model::MakeRecord<model::TitRecord>(3));
+  WhenShown(&dialog, [&] {
+    EXPECT_EQ(dialog.GetItemText(SetpointDialog::kName), model::kUnknownName);
+    Type(&dialog, SetpointDialog::kLo, "12.5");
+    Ok(&dialog);
+  });
+  EXPECT_EQ(dialog.RunModal(&owner_), 2);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].rfind(std::string(app::kObjectGoneCaption) + ": ", 0), 0u);
+  EXPECT_FALSE(history_.busy());
+}
+
 }  // namespace
 }  // namespace ui
